The room preview views repeat the same facts as bare numbers. The lying mat's position and size, the door hotspot and the character's place at the door are each written out more than once, and the walk sheet and animation assume twelve steps. If someone moves the mat or adds a walk step, some views follow and others silently show the old layout, although these pictures exist to check that the art lines up. Each of these facts should be stated once, with the room views following it. The preview files written today must stay the same, pixel for pixel.

The room views are check pictures: somebody looks at them to see whether the mat, the door and the walking figure line up with the painted room. That only works if every view is drawn from the same layout. At present `write_room_views` draws from several copies of it, so I want to remove the copies rather than just tidy the loops.

The mat is the clearest case. The `scene_at` lambda composites `lying_mat` at 128, 360 with size 117 by 27. The close-up of the lying mat then creates a 117 by 27 image, reads the room from 128, 360, and composites the mat at 117 by 27 again. Suppose the mat moves to left 140 and only the lambda is changed. The composite views then show the mat at 140, while the close-up still copies the lawn starting at column 128. Nothing fails, and the two pictures quietly disagree.

The figure at the door has the same problem. The last entry of `walk` is `{facing_door, 160, 304}`, but the debug view ignores that entry and composites `frames[facing_door]` at a literal 160, 304. The debug view is the one meant to check the alignment with the hotspot, so it is the worst place for a stale position. If the entry in `walk` became 164, 304, the view at the door would move by four pixels and the debug view would not.

The number of steps is fixed too. The sheet loop and the animation loop both stop at 12, the sheet has exactly two rows, the long delay goes to steps 0 and 11, and the view at the door uses `walk[11]`. With a thirteenth entry in `walk`, the sheet and the animation would omit it without any message, and `walk[11]` would no longer be the final position.

The core of my solution is to build the scenes once. A loop over `walk` composites the mat and the frame for each step and keeps the result in a `scenes` vector. The start view is `scenes.front()`, the view at the door is `scenes.back()`, and the sheet and the animation go through the same vector. All of them therefore agree by construction, and the length of `walk` is the only step count left. The present lambda also composites each step once for the sheet and again for the animation, and that repetition disappears as a side effect.

Keeping twelve whole scenes costs some memory. The room is 640 by 480 with four bytes a pixel, so one scene is about 1.2 MB and the vector holds roughly 15 MB. That is acceptable for a build-time tool. I could keep the lambda and only replace the literal counts with the size of `walk`, but every view would then still have to choose its own step and composite it again, so I prefer the vector.

For the regions I add a small `Area` struct with left, top, width and height, and two constants, `mat_area` and `door_hotspot`. I considered extending `Placement`, but it carries a pose index and takes its size from the frame, so a mat or a hotspot does not fit it. The doorway crop stays a literal at its only use, because naming a region that occurs once would not prevent any disagreement.

Four places copy a rectangle of pixels with nested loops: the doorway, the lawn under the mat, the sheet cells and the animation frames. One function, `copy_area`, now does that, and `crop` wraps it for the cases that need a new image. I deliberately do not use `composite` to place the cells on the sheet. `composite` stretches and blends by alpha, and I would have to check that it reproduces the source exactly onto a transparent sheet. A plain assignment of `Argb` values is what the present loops do, so it is certain to give the same pixels.

The hotspot border needs care with its bounds. The present loops cover columns 151 to 223 on rows 233 and 356, and rows 233 to 356 on columns 151 and 223. With `door_hotspot` as `{151, 233, 73, 124}`, `outline` computes right as 151 + 73 - 1 = 223 and bottom as 233 + 124 - 1 = 356, and it includes both ends. The magenta pixels are therefore the same ones. The two present loops encode the height as 124 in one and as an offset of 123 in the other, which is the kind of pair that goes wrong when the hotspot changes.

For the sheet, step 7 is a good sample. Today it lands at left 7 % 6 * 230 = 230 and top 7 / 6 * 160 = 160, cut from the scene at column 0 and row 290. The new call passes the same left and top to `copy_area` and reads from `walkway`, which is `{0, 290, 230, 160}`. The row count becomes (12 + 5) / 6 = 2, so the sheet remains 1380 by 320. With thirteen steps it would be (13 + 5) / 6 = 3 rows, and the new step would start the third row, whereas the present code would not draw it at all.

The animation keeps its wider cut of 270 by 160, written as the walkway's width plus 40, so it still follows the walkway if that moves. The delays start as 15 for every scene, and the first and the last are then set to 200. For twelve steps this gives 200, ten times 15, and 200, exactly what the conditional expression produces now. `front` and `back` need at least one scene, which `walk` guarantees because it is a constant table with entries in it.

There are two lifetime details to get right. Inside the loop, `scene` is a reference returned by `emplace_back`, and the next insertion may invalidate it, but it is only used within its own iteration. `at_the_door` becomes a reference into `scenes` instead of an image of its own, which is safe because the vector does not change after the loop. The debug view must be a copy of `scenes.front()`, because it is drawn on, and the sheet and the animation still need the clean first step afterwards.

The file names, the doorway's scale of 4 and the order in which the views are written all stay as they are, so whoever opens the preview directory finds the same set of pictures. Two comments do need new wording: the one that speaks of twelve steps and the one that gives the mat's size as 117 x 27. Both would otherwise repeat facts that now live in the table and in `mat_area`.

The test I would want is a comparison of the preview directory before and after. The room composites, the doorway, the lying mat, `walk_sequence.png` and `walk_animation.gif` should match byte for byte, since the same pixels reach the same writers. It would also be worth adding a temporary thirteenth entry to `walk` and checking that it appears on a third row of the sheet, at the end of the animation with the long delay, and in both views of the figure at the door.

@@ -128,73 +128,90 @@
                               {together, 88, 344}, {half, 111, 344},     {full, 119, 346},
                               {half, 143, 344},    {together, 159, 344}, {facing_door, 160, 304}};
 
+// A part of a picture.
+struct Area {
+    int left, top, width, height;
+};
+
+// Where the mat lies in the room, squeezed onto the lawn, and the door hotspot.
+constexpr Area mat_area{128, 360, 117, 27};
+constexpr Area door_hotspot{151, 233, 73, 124};
+
+// Copies `area` of `source` to (left, top) of `target`, alpha included.
+void copy_area(const Image& source, const Area& area, Image& target, int left, int top) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            target.at(left + x, top + y) = source.at(area.left + x, area.top + y);
+}
+
+Image crop(const Image& source, const Area& area) {
+    Image part(area.width, area.height);
+    copy_area(source, area, part, 0, 0);
+    return part;
+}
+
+// Draws the outermost pixels of `area` in `colour`.
+void outline(Image& image, const Area& area, Argb colour) {
+    const int right = area.left + area.width - 1, bottom = area.top + area.height - 1;
+    for (int x = area.left; x <= right; ++x)
+        image.at(x, area.top) = image.at(x, bottom) = colour;
+    for (int y = area.top; y <= bottom; ++y)
+        image.at(area.left, y) = image.at(right, y) = colour;
+}
+
 void write_room_views(const Writer& writer, const Image& room, const std::vector<Image>& frames,
                       const Image& lying_mat) {
-    auto scene_at = [&](const Placement& step) {
-        Image scene = room;
-        composite(scene, lying_mat, 128, 360, 117, 27);
+    // The whole room at each step of the walk.
+    std::vector<Image> scenes;
+    for (const Placement& step : walk) {
+        Image& scene = scenes.emplace_back(room);
+        composite(scene, lying_mat, mat_area.left, mat_area.top, mat_area.width, mat_area.height);
         const Image& frame = frames[std::size_t(step.pose)];
         composite(scene, frame, step.left, step.top, frame.width, frame.height);
-        return scene;
-    };
-    write_previews(scene_at(walk[0]), writer.preview_dir, "room_composite_start");
-    const Image at_the_door = scene_at(walk[11]);
+    }
+    write_previews(scenes.front(), writer.preview_dir, "room_composite_start");
+    const Image& at_the_door = scenes.back();
     write_previews(at_the_door, writer.preview_dir, "room_composite_at_door");
     // The doorway at 4x: door, mat squeezed onto the lawn, and the figure in front.
-    Image doorway(190, 190);
-    for (int y = 0; y < doorway.height; ++y)
-        for (int x = 0; x < doorway.width; ++x)
-            doorway.at(x, y) = at_the_door.at(100 + x, 220 + y);
-    write_png(scale_nearest(doorway, 4), writer.preview_dir / "room_doorway@4x.png");
-
-    // The mat as it lies in the room, squeezed to 117 x 27 over the lawn.
-    Image lying(117, 27);
-    for (int y = 0; y < lying.height; ++y)
-        for (int x = 0; x < lying.width; ++x)
-            lying.at(x, y) = room.at(128 + x, 360 + y);
-    composite(lying, lying_mat, 0, 0, 117, 27);
+    write_png(scale_nearest(crop(at_the_door, {100, 220, 190, 190}), 4),
+              writer.preview_dir / "room_doorway@4x.png");
+
+    // The mat as it lies in the room, squeezed into its area over the lawn.
+    Image lying = crop(room, mat_area);
+    composite(lying, lying_mat, 0, 0, lying.width, lying.height);
     write_previews(lying, writer.preview_dir, "room_doormat_lying");
 
     // The door hotspot and the two feet lines, to check that the art lines up with the room.
-    Image debug = scene_at(walk[0]);
-    const Image& at_door = frames[facing_door];
-    composite(debug, at_door, 160, 304, at_door.width, at_door.height);
-    for (int x = 151; x < 151 + 73; ++x)
-        debug.at(x, 233) = debug.at(x, 233 + 123) = rgb(255, 0, 255);
-    for (int y = 233; y < 233 + 124; ++y)
-        debug.at(151, y) = debug.at(151 + 72, y) = rgb(255, 0, 255);
+    Image debug = scenes.front();
+    const Placement& last_step = walk[std::size(walk) - 1];
+    const Image& at_door = frames[std::size_t(last_step.pose)];
+    composite(debug, at_door, last_step.left, last_step.top, at_door.width, at_door.height);
+    outline(debug, door_hotspot, rgb(255, 0, 255));
     for (int x = 0; x < room.width; x += 2) {
         debug.at(x, 437) = rgb(255, 255, 0); // bottom row of the side-view frames
         debug.at(x, 397) = rgb(0, 255, 0);   // bottom row of the frame at the door
     }
     write_previews(debug, writer.preview_dir, "room_composite_debug");
 
-    // The twelve walk steps in reading order, six to a row, cut to the walkway.
-    constexpr int cut_top = 290, cut_width = 230, cut_height = 160, per_row = 6;
-    Image sheet(cut_width * per_row, cut_height * 2);
-    for (int step = 0; step < 12; ++step) {
-        const Image scene = scene_at(walk[step]);
-        const int left = step % per_row * cut_width, top = step / per_row * cut_height;
-        for (int y = 0; y < cut_height; ++y)
-            for (int x = 0; x < cut_width; ++x)
-                sheet.at(left + x, top + y) = scene.at(x, cut_top + y);
-    }
+    // The walk steps in reading order, six to a row, cut to the walkway.
+    constexpr Area walkway{0, 290, 230, 160};
+    constexpr int per_row = 6;
+    const int steps = int(scenes.size()), rows = (steps + per_row - 1) / per_row;
+    Image sheet(walkway.width * per_row, walkway.height * rows);
+    for (int step = 0; step < steps; ++step)
+        copy_area(scenes[std::size_t(step)], walkway, sheet, step % per_row * walkway.width,
+                  step / per_row * walkway.height);
     write_png(sheet, writer.preview_dir / "walk_sequence.png");
     // The same steps as the room plays them, one every 150 ms, held two
     // seconds at each end before it starts again.
     std::vector<IndexedImage> animation;
-    std::vector<int> delays;
+    std::vector<int> delays(scenes.size(), 15);
+    delays.front() = delays.back() = 200;
     std::vector<int> every_index(256);
     std::iota(every_index.begin(), every_index.end(), 0);
-    for (int step = 0; step < 12; ++step) {
-        const Image scene = scene_at(walk[step]);
-        Image cut(cut_width + 40, cut_height);
-        for (int y = 0; y < cut.height; ++y)
-            for (int x = 0; x < cut.width; ++x)
-                cut.at(x, y) = scene.at(x, cut_top + y);
-        animation.push_back(quantise(cut, every_index));
-        delays.push_back(step == 0 || step == 11 ? 200 : 15);
-    }
+    constexpr Area animated{walkway.left, walkway.top, walkway.width + 40, walkway.height};
+    for (const Image& scene : scenes)
+        animation.push_back(quantise(crop(scene, animated), every_index));
     write_file(writer.preview_dir / "walk_animation.gif", encode_animation(animation, delays));
 
     // Every pose on one grey line, feet aligned.
